A JPEG stored upright gets its largest picture written to disk while the file is still being decoded, but its smaller previews are encoded only after the decode. A file stored mirrored left to right gets no such head start at all, although its rows also come in the final order. For both kinds of file, I want the files of all pictures written while the decode runs, so that uploads finish sooner. A picture whose file cannot be opened should fail as a save does, with the errno value, even if that comes after the decode. Turned and upside-down files keep today's path.

The present code has one `writer` for the whole `PreviewMaker`. In `begin` it goes to the picture at index `streamed`, which is the largest picture made from the decode, and only when `orientation == 1`. A helper thread takes the published rows of that picture, feeds them to the pictures made from it and writes them to its file. Every other picture is merely resampled in that pass, and `make` encodes it with `jpeg.save` on the calling thread once decoding is over.

The condition `orientation == 1` is narrower than it has to be. What a row-by-row writer needs is that the first stored row is also the first row of the upright picture. That holds whenever the `UPRIGHTING` entry has no quarter turns, so it holds for the mirrored orientation 2 as well. A mirrored row only has its pixels in the opposite order, and one row is enough to put that right.

The limit to one picture is also not forced by anything. When the helper feeds a row of the large picture to its children, their resamplers finish rows on that same thread, in order from top to bottom. Each of those rows could go straight into a file of its own. So I give each `Target` its own writer, its own `written` flag and, for mirrored files, a one-row buffer called `reversed`.

Take a decode of 3000 x 2250 from which a screen picture of 2000 x 1500 and a preview of 320 x 240 are made, with the preview filtered from the screen picture. With orientation 1, the present lines write the 1500 screen rows during the decode and leave the 240 preview rows for `jpeg.save` afterwards. With orientation 2, no writer is created, so all 1740 rows are encoded after the decode. Under the new lines the helper writes both files in both cases, and after the join only the completion of each file remains.

The rows themselves need care in the mirrored case. If a stored row of three pixels is A, B, C, the present path mirrors the finished image and saves C, B, A. The new `handOut` copies the row into `reversed` from the far end, so the writer also receives C, B, A. The children must still get the row as stored, because their own rows are reversed when they are written. Feeding them a reversed row would mirror them twice, and they would come out as stored. For that reason `handOut` feeds the children before it replaces `_pixels`.

I considered keeping `jpeg.save` and running the leftover saves on extra threads after the decode. That would leave the calling thread waiting for encoding that could have overlapped with the decode, and it would need a way to carry exceptions between threads. The helper already exists and already sees the children's rows, so extending what it does with a row is the smaller step.

I also leave upside-down and turned files alone. For them the first upright row depends on the last stored row or on a whole column, so nothing can be written before the picture is complete. `startWriters` returns at once when there are quarter turns, no target gets a writer, and `make` turns and saves those pictures as it does today.

Thread ownership stays simple. A target's writer is touched by one thread while rows arrive: the helper for the handed-on picture and everything made from it, the decoding thread for any other picture. `make` looks at the writers only after `sampler.close()` has joined the helper. The `written` flags therefore need no lock. The row buffers are sized in `startWriters`, before the helper exists, so mirroring allocates nothing while rows are being handed on. If no helper can be started, `handOnAtOnce` sends the same rows through `handRow` on the decoding thread, and the files are still written.

Since `streamed` used to mean both "handed on by the helper" and "written early", I rename it to `handedOn` and let the presence of a writer carry the second meaning. The sink condition has to change along with it. Today a picture other than the streamed one gets a sink only if it has children, but a small preview without children now needs one to reach its file.

Failure to open a file deserves a deliberate choice. At present a failed `start` makes `begin` return false, which refuses the decode, so the caller probably gets the decoder's refusal rather than a save error. `MFile_JPG::save` promises the errno value as the exception code, while `MJpegRowWriter::error` promises it only for a failed write. If I kept returning false for every picture, small previews that report errno today would lose it. Instead I drop the writer and let `jpeg.save` try that picture after the decode. The price is that a bad path is noticed only after the whole decode. That is acceptable for a rare failure, and the caller gets a cause it can act on.

A write that fails partway is handled as it is for the large picture now. `handOut` stops writing that file, and after the decode `make` removes all the files and throws the "### SAVE ###" exception with the writer's error value and the path of that picture. Two details differ for a caller who looks closely. A smaller preview of an unturned file now raises this exception directly from `make` instead of from `jpeg.save`, and if several files fail, the first one in the order of `_previews` is reported instead of the largest.

`finish` also has to know about written pictures. It still returns null when the resampler is not done, so the "### SCALE ###" check keeps its meaning. For a picture that has a writer it returns the image before `makeUpright`, because mirroring pixels that are already encoded would be wasted work. The save loop skips such pictures, so nobody uses the unmirrored image.

More files are now open during a decode, one for each picture instead of one at most, which is a small number for the few pictures an upload asks for. If the decode fails, `removeAll` unlinks every path and the writers close when the sampler goes out of scope. That is the order the single writer already relies on.

A test should make a screen picture and a small preview from files with orientations 1 and 2, and compare each result with the same pixels saved through `jpeg.save`. That also settles whether both encoders use the same settings, which I expect since both go through libjpeg, but which still has to be checked. An asymmetric picture is needed so that a missed or doubled mirroring shows up in the preview as well as in the large one. A second test should point one preview into a missing directory and expect an `MException` carrying ENOENT somewhere in its chain, with no preview file left behind. Orientations 3 and 6 belong in the same comparison, to show that the path for the other files is intact.

@@ -79,7 +79,8 @@
     for (const MJpegPreviews::Preview& preview : wanted) {
       MJpegPreviews::Size size = sizeOf(preview);
       targets.emplace_back(new Target{turned ? size.height : size.width,
-                                      turned ? size.width : size.height, -1, {}, nullptr});
+                                      turned ? size.width : size.height, -1, {}, nullptr,
+                                      nullptr, {}, true});
       int needed = preview.longSide > 0
                        ? MJpegPreviews::screenEighths(upright.width, upright.height, preview.longSide)
                        : MJpegPreviews::scaleEighths(upright.width, upright.height, preview.height);
@@ -112,32 +113,27 @@
       if (targets[i]->source >= 0) targets[(size_t)targets[i]->source]->children.push_back(i);
     }
     // The largest picture made from the decode is handed on by a thread of its own: it
-    // makes the pictures made from it and, for a picture stored upright, writes its file
-    // row by row, while this thread decodes. On a machine with a core to spare the upload
-    // then takes little more than the decode.
+    // makes the pictures made from it and, for pictures that are not turned, writes its
+    // file and theirs row by row, while this thread decodes. On a machine with a core to
+    // spare the upload then takes little more than the decode.
     for (size_t i = 0; i < targets.size(); ++i) {
       const Target& target = *targets[i];
       if (target.source >= 0) continue;
-      if (streamed < 0 || (long long)target.width * target.height >
-                              (long long)targets[(size_t)streamed]->width * targets[(size_t)streamed]->height)
-        streamed = (int)i;
-    }
-    if (streamed >= 0 && orientation == 1) {
-      const Target& target = *targets[(size_t)streamed];
-      const MJpegPreviews::Preview& preview = wanted[(size_t)streamed];
-      writer.reset(new MJpegRowWriter());
-      if (!writer->start(preview.path.getValue(), target.width, target.height, preview.quality))
-        return false;
-    }
+      if (handedOn < 0 || (long long)target.width * target.height >
+                              (long long)targets[(size_t)handedOn]->width * targets[(size_t)handedOn]->height)
+        handedOn = (int)i;
+    }
+    startWriters();
     for (size_t i = 0; i < targets.size(); ++i) {
       Target* from = targets[i].get();
-      if ((int)i == streamed) {
+      if ((int)i == handedOn) {
         from->resampler->setSink([this](int _y, const uint*) { publish(_y + 1); });
-      } else if (!from->children.empty()) {
-        from->resampler->setSink([this, from](int _y, const uint* _pixels) { feed(*from, _y, _pixels); });
+      } else if (!from->children.empty() || from->writer) {
+        from->resampler->setSink(
+            [this, from](int _y, const uint* _pixels) { handOut(*from, _y, _pixels); });
       }
     }
-    if (streamed >= 0) {
+    if (handedOn >= 0) {
       try {
         helper = std::thread([this]() { handOn(); });
       } catch (const std::system_error&) {
@@ -159,10 +155,15 @@
   }
   ~PreviewMaker() override { close(); }
 
-  // The picture whose file was written as it was made, or -1; its writer's outcome.
-  int streamedIndex() const { return writer ? streamed : -1; }
-  bool finishStream() { return writer && written && writer->finish(); }
-  int streamError() const { return writer ? writer->error() : 0; }
+  // Whether the picture's file was written as the picture was made. Only for such a
+  // picture: finishFile completes the file (false when it or an earlier write failed), and
+  // writeError tells the errno value of the failed write.
+  bool isWritten(size_t _index) const { return targets[_index]->writer != nullptr; }
+  bool finishFile(size_t _index) {
+    Target& target = *targets[_index];
+    return target.written && target.writer->finish();
+  }
+  int writeError(size_t _index) const { return targets[_index]->writer->error(); }
 
   void row(int _y, const uint* _pixels) override {
     for (auto& target : targets) {
@@ -170,11 +171,13 @@
     }
   }
 
-  // The pictures, upright; null for one that cannot be had.
+  // The pictures, upright (one whose file is written already: as stored); null for one that
+  // cannot be had.
   MImage* finish(size_t _index) {
     Target& target = *targets[_index];
     if (!target.resampler || !target.resampler->done()) return nullptr;
     MImage& image = target.resampler->result();
+    if (target.writer) return &image;
     makeUpright(image, orientation);
     MJpegPreviews::Size size = sizeOf(wanted[_index]);
     if (image.getWidth() != size.width || image.getHeight() != size.height)
@@ -191,10 +194,37 @@
     int source;  // the target it is made from, or -1 for the decode
     std::vector<size_t> children;
     std::unique_ptr<MImageResampler> resampler;
+    std::unique_ptr<MJpegRowWriter> writer;  // null when the file is saved after the decode
+    std::vector<uint> reversed;  // the row to write of a mirrored picture, else empty
+    bool written;                // no write of the writer failed
   };
 
-  void feed(Target& _from, int _y, const uint* _pixels) {
+  // Begins the files of pictures that are not turned: their rows are made in the order in
+  // which the file holds them (a mirrored picture only has each row reversed). A file that
+  // cannot be begun is left to the save after the decode, which raises the errno value.
+  void startWriters() {
+    const Uprighting& way = UPRIGHTING[orientation];
+    if (way.quarterTurns != 0) return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Target& target = *targets[i];
+      if (way.mirror) target.reversed.resize((size_t)target.width);
+      target.writer.reset(new MJpegRowWriter());
+      if (!target.writer->start(wanted[i].path.getValue(), target.width, target.height,
+                                wanted[i].quality))
+        target.writer.reset();
+    }
+  }
+  // Row _y of a picture is made: hands it to the pictures made from it (as stored) and
+  // writes it (upright) into the picture's file, if that is written on the way.
+  void handOut(Target& _from, int _y, const uint* _pixels) {
     for (size_t child : _from.children) targets[child]->resampler->row(_y, _pixels);
+    if (!_from.writer || !_from.written) return;
+    if (!_from.reversed.empty()) {
+      size_t width = _from.reversed.size();
+      for (size_t x = 0; x < width; ++x) _from.reversed[x] = _pixels[width - 1 - x];
+      _pixels = _from.reversed.data();
+    }
+    _from.written = _from.writer->write(_pixels);
   }
   // Row _y - 1 of the handed-on picture is made (every row before it too).
   void publish(int _rows) {
@@ -209,10 +239,9 @@
     wake.notify_one();
   }
   void handRow(int _y) {
-    Target& target = *targets[(size_t)streamed];
+    Target& target = *targets[(size_t)handedOn];
     const uint* row = target.resampler->result().getData() + (size_t)_y * (size_t)target.width;
-    feed(target, _y, row);
-    if (writer && written) written = writer->write(row);
+    handOut(target, _y, row);
   }
   // The helper thread: hands on the published rows until closed.
   void handOn() {
@@ -240,9 +269,7 @@
   int orientation;
   int maxSide;
   std::vector<std::unique_ptr<Target>> targets;
-  int streamed = -1;
-  std::unique_ptr<MJpegRowWriter> writer;
-  bool written = true;  // no write of the writer failed
+  int handedOn = -1;  // the picture whose rows the helper thread hands on
   bool handOnAtOnce = false;
   std::thread helper;
   std::mutex mutex;
@@ -309,7 +336,7 @@
   if (_filename == nullptr)
     throw MException("### FILENAME ###", "The '_filename' parameter points to NULL!");
   PreviewMaker sampler(_filename, _previews, readOrientation(_filename), _maxSide);
-  // Whatever fails, none of the files stays (the one written while decoding is begun early).
+  // Whatever fails, none of the files stays (those written while decoding are begun early).
   auto removeAll = [&]() {
     for (const Preview& preview : _previews) unlink(preview.path.getValue());
   };
@@ -321,7 +348,6 @@
     throw;
   }
   sampler.close();
-  int streamed = sampler.streamedIndex();
   std::vector<MImage*> images;
   for (size_t i = 0; i < _previews.size(); ++i) {
     images.push_back(sampler.finish(i));
@@ -332,16 +358,18 @@
                                             .getValue());
     }
   }
-  if (streamed >= 0 && !sampler.finishStream()) {
-    removeAll();
-    throw MException(sampler.streamError(), 0, "### SAVE ###",
-                     MString::format("Image save (%s) failed!",
-                                     _previews[(size_t)streamed].path.getValue())
-                         .getValue());
-  }
+  for (size_t i = 0; i < _previews.size(); ++i) {
+    if (sampler.isWritten(i) && !sampler.finishFile(i)) {
+      removeAll();
+      throw MException(sampler.writeError(i), 0, "### SAVE ###",
+                       MString::format("Image save (%s) failed!", _previews[i].path.getValue())
+                           .getValue());
+    }
+  }
+  // The pictures that could not be written on the way.
   try {
     for (size_t i = 0; i < _previews.size(); ++i) {
-      if ((int)i != streamed)
+      if (!sampler.isWritten(i))
         jpeg.save(_previews[i].path.getValue(), *images[i], _previews[i].quality);
     }
   } catch (...) {
